The tests in this file say little about faults placed by disc position or by chance, and nothing about the log of fired answers. The table of places checks only their call numbers, not the disc bytes or the probability. No test asks which 1 KiB blocks a disc range covers, whether `read%P` faults are held to 100% in total, or what the fired log records and how it behaves when full. `--shrink` relies on that log, so a mistake there could mislead it. Please cover these behaviours as `faults.h` documents them, keeping the existing checks.

The table `WHERE_ROWS` pairs a piece of text such as `@3-5` with the numbers the parsed fault must hold, and the only numbers a row carries are `first`, `last` and `every`. For schedules this is the whole meaning. For `:0-0x400` and `%5` it is not: both rows expect 1, `ALL` and 1, which is filler, while the values that give these forms their meaning sit in `start`, `end` and `chance`.

Take `read:0-0x400=error`. Under the present checks the fault must be a `Disc` fault with calls 1 to `ALL`, it must answer true to `isDiscFault`, and its text must be kept. If `end` came out as 0 or as 400 instead of 1024, none of these checks would notice. The same goes for `read%5=error`, where `chance` must be 500, because the header defines it in hundredths of a percent, and a parser that stored 5 would pass this loop.

So the first step is to give `WhereRow` the three missing fields and compare them where they apply. I compare `start` and `end` only when the row is a `Disc` one, and `chance` only when it is a `Chance` one. The header defines each of these fields for that one form and promises no value for the others, so demanding zeros elsewhere would pin down something nobody has promised. I write the zeros out in every row instead of relying on omitted initialisers, so that each row stays complete and a strict warning level has nothing to complain about.

While I am in the table, I want one more row for each form. `:0x3ff-1025` mixes a hex start with a decimal end, and neither bound lies on a block boundary. `%0.05` must give a chance of 5, the smallest kind of value where losing a decimal place shows. Since every row is crossed with every kind, each of these rows also checks the refusal text for the kinds that do not take the form.

The second gap is coverage. `SchedulesCoverTheirCalls` has a row showing that a disc range covers no call by number, but it has none for a chance, and none for a schedule whose answer belongs to the run's drive. The header says `faultCoversCall` looks at faults placed by call number, so `read%100=error` must cover neither call 1 nor call 2. `read/2=slow:5` must still cover calls 2 and 4, because the question is about the place and not about which drive answers.

`faultCoversBlock` is the disc counterpart and has no test here at all. The documented rule is overlap between the 1 KiB block and the half-open range [START, END), so the useful cases are at the edges. `read:1024-2048` covers the block at 1024 and neither neighbour. `read:1023-1025` holds only two bytes, yet it covers both the block at 0 and the block at 1024. A version that tested only whether the block's own offset lies in the range would miss the block at 0.

I also want a range above 4 GiB. Offsets are `uint64_t`, and `read:0x100000000-0x100000400` covers the block at 0x100000000 but not the one at 0. If a bound or an offset were cut to 32 bits anywhere on the way, this row would go wrong. I keep all block offsets at multiples of 1024, since that is how the program reads its range, and a finer offset would add nothing to the question of edges.

The third gap is the rule in `addFault` that `read%P` faults may not add up to more than 100%. The boundary matters here: a sum of exactly 100% has to be accepted. I add 60, 39.99 and 0.01 percent, which is exactly 100, and `read%0=timeout`, which adds nothing to the sum. A further `read%0.01=error` must then be refused, with a reason written and the count left as it was.

In the same plan I put two ranges, `read:0-2048=error` and `read:1024-4096=timeout`, that overlap with different answers. The header says faults by position never disagree, so they must go in, and another position must still be accepted after the refused chance. That shows the limit concerns the chances alone. The header does not spell out the wording of the refusal, so I check only that there is a reason. Writing down a guessed sentence would make the test depend on something I would still have to check.

The last part is the fired log. It records pairs of a fault's place in the plan and the number of the call it answered, in the order the answers came, and it names only the fault that made the answer. A small helper that turns the log into a vector of pairs lets a whole run be compared in one expectation, in the same spirit as `unfired`, which already does this for the unfired list.

For the kernel's side, I use a plan with `read=timeout` at place 0, `read@3-5=error` at 1, `read@4=2` at 2, `alloc@2=fail` at 3 and `submit@1=refuse` at 4. Reads and allocs alternate twice, and then two more reads follow. The log must hold (0,1), (0,2), (3,2), (1,3) and (1,4). Place 2 fires with call 4 but made no answer, so it must be absent from the log and also absent from the unfired list. The submit is only counted with `countFault`, so it must stay out of the log and remain unfired.

For the run's drive I call `markFired` directly, since that is the entry point which takes a disc offset. The fault `read:0-2048=error` answers call 9 at offset 1024. `read:1024-4096=2` fires with it, because it covers the same block and 2 is the code for error. A range over other blocks and a range with another answer must not fire. Neither must `read@9=error`: it names the same call and the same answer, but the kernel's model drive answers it. The log must then hold just (0,9).

Finally, the log is bounded by `MAX_FIRED_LOG`. I fill it to that limit with fault 0 and check that nothing is lost yet, then add one answer of fault 1. The count must not move, the last kept answer must still be fault 0's, and only fault 1 may be marked as lost. `firedLogStart` must then clear both the count and the mark. The log is shared across the process, so each of these tests starts it afresh before relying on its contents, and the result does not depend on which tests ran earlier.

I considered putting the disc and log checks into separate plans per spec, but the existing `planOf` helper already builds a plan in the order given, and place in the plan is exactly what the log records. The opening comment of the file describes the flow from text to unfired list, so it should also mention `faultCoversBlock` and `firedLog`. The change touches only tests, and the existing comparisons stay as strict as they are.

@@ -3,7 +3,9 @@
  * an injected answer. A text goes through parseFault into a Fault, and addFault puts that in a
  * FaultPlan unless it contradicts one already there or a cap is reached. faultStateStart ties a
  * plan to a FaultState and must run before the state is used; nextFault then counts a call and
- * hands out its fault, and unfiredFaults lists what never produced a result. faultText closes the
+ * hands out its fault, and unfiredFaults lists what never produced a result. faultCoversBlock tells
+ * which reads a fault by disc position meets, and firedLog keeps which fault answered which call,
+ * whether it was placed by call number or on the disc. faultText closes the
  * circle by writing a Fault back as text. Most tests are tables of rows run through one loop, so
  * new cases are usually new rows.
  */
@@ -425,6 +427,8 @@
   const char* text;
   FaultWhere where;
   uint32_t first, last, every;
+  uint64_t start, end;  // disc bytes [start, end); compared for Disc only
+  uint32_t chance;  // hundredths of a percent; compared for Chance only
   const char* refusal;  // when the kind does not take it
 };
 
@@ -435,13 +439,17 @@
 // at `where` before trusting its call bounds. The empty text needs no refusal, as each kind takes
 // it.
 constexpr WhereRow WHERE_ROWS[] = {
-    {"", FaultWhere::Every, 1, ALL, 1, nullptr},
-    {"@3", FaultWhere::Calls, 3, 3, 1, "this kind takes no @K"},
-    {"@3-5", FaultWhere::Calls, 3, 5, 1, "this kind takes no @K"},
-    {"@7-7", FaultWhere::Calls, 7, 7, 1, "this kind takes no @K"},
-    {"/4", FaultWhere::Calls, 4, ALL, 4, "this kind takes no /N"},
-    {":0-0x400", FaultWhere::Disc, 1, ALL, 1, "this kind takes no :START-END"},
-    {"%5", FaultWhere::Chance, 1, ALL, 1, "this kind takes no %P"},
+    {"", FaultWhere::Every, 1, ALL, 1, 0, 0, 0, nullptr},
+    {"@3", FaultWhere::Calls, 3, 3, 1, 0, 0, 0, "this kind takes no @K"},
+    {"@3-5", FaultWhere::Calls, 3, 5, 1, 0, 0, 0, "this kind takes no @K"},
+    {"@7-7", FaultWhere::Calls, 7, 7, 1, 0, 0, 0, "this kind takes no @K"},
+    {"/4", FaultWhere::Calls, 4, ALL, 4, 0, 0, 0, "this kind takes no /N"},
+    {":0-0x400", FaultWhere::Disc, 1, ALL, 1, 0, 1024, 0,
+     "this kind takes no :START-END"},
+    {":0x3ff-1025", FaultWhere::Disc, 1, ALL, 1, 1023, 1025, 0,
+     "this kind takes no :START-END"},
+    {"%5", FaultWhere::Chance, 1, ALL, 1, 0, 0, 500, "this kind takes no %P"},
+    {"%0.05", FaultWhere::Chance, 1, ALL, 1, 0, 0, 5, "this kind takes no %P"},
 };
 
 // Gives back the whole error line for an exact comparison. A spec that parses when it should not
@@ -489,6 +497,13 @@
       EXPECT_EQ(fault.first, w.first) << spec;
       EXPECT_EQ(fault.last, w.last) << spec;
       EXPECT_EQ(fault.every, w.every) << spec;
+      if (w.where == FaultWhere::Disc) {
+        EXPECT_EQ(fault.start, w.start) << spec;
+        EXPECT_EQ(fault.end, w.end) << spec;
+      }
+      if (w.where == FaultWhere::Chance) {
+        EXPECT_EQ(fault.chance, w.chance) << spec;
+      }
       EXPECT_EQ(isDiscFault(fault), positional) << spec;
       EXPECT_STREQ(fault.spec, spec.c_str());
     }
@@ -620,6 +635,9 @@
       {"read@4294967295-4294967295=error", {ALL}, {1, 4294967294u}},
       {"read=error", {1, 2, ALL}, {}},
       {"read:0-1024=error", {}, {1, 2}},
+      {"read%100=error", {}, {1, 2}},
+      // A schedule covers its calls whichever drive answers them.
+      {"read/2=slow:5", {2, 4}, {1, 3}},
   };
   for (const Case& c : cases) {
     Fault fault{};
@@ -630,6 +648,35 @@
     }
     for (const uint32_t call : c.notCovered) {
       EXPECT_FALSE(faultCoversCall(fault, call)) << c.spec << " " << call;
+    }
+  }
+}
+
+// A fault by disc position covers a 1 KiB block when any byte of the block
+// lies in [START, END).
+TEST(FaultGrammar, DiscRangesCoverTheBlocksTheyOverlap) {
+  struct Case {
+    const char* spec;
+    std::vector<uint64_t> covered;
+    std::vector<uint64_t> notCovered;
+  };
+  // The last range lies above 4 GiB: cut to 32 bits, it would cover block 0.
+  const Case cases[] = {
+      {"read:1024-2048=error", {1024}, {0, 2048}},
+      {"read:1023-1025=error", {0, 1024}, {2048}},
+      {"read:2047-2048=corrupt", {1024}, {0, 2048}},
+      {"read:0-0x240000=slow:5", {0, 0x23FC00}, {0x240000}},
+      {"read:0x100000000-0x100000400=error", {0x100000000}, {0, 0x100000400}},
+  };
+  for (const Case& c : cases) {
+    Fault fault{};
+    char error[300] = "";
+    ASSERT_TRUE(parseFault(c.spec, &fault, error, sizeof error)) << error;
+    for (const uint64_t offset : c.covered) {
+      EXPECT_TRUE(faultCoversBlock(fault, offset)) << c.spec << " " << offset;
+    }
+    for (const uint64_t offset : c.notCovered) {
+      EXPECT_FALSE(faultCoversBlock(fault, offset)) << c.spec << " " << offset;
     }
   }
 }
@@ -742,6 +789,28 @@
   EXPECT_EQ(findFault(&plan, FaultKind::Read, 2048)->spec, specs[1023]);
 }
 
+// The read%P faults may add up to 100% and no more; positions are no part
+// of the sum, and they may overlap with different answers.
+TEST(AddFault, ChancesAddUpToAtMostAHundredPercent) {
+  static FaultPlan plan;
+  plan.count = 0;
+  char error[300] = "";
+  Fault fault{};
+  // 60 + 39.99 + 0.01 is exactly 100, and %0 adds nothing to it.
+  for (const char* spec :
+       {"read%60=error", "read:0-2048=error", "read:1024-4096=timeout",
+        "read%39.99=corrupt", "read%0.01=slow:5", "read%0=timeout"}) {
+    ASSERT_TRUE(parseFault(spec, &fault, error, sizeof error)) << error;
+    ASSERT_TRUE(addFault(&plan, fault, error, sizeof error)) << error;
+  }
+  ASSERT_TRUE(parseFault("read%0.01=error", &fault, error, sizeof error));
+  EXPECT_FALSE(addFault(&plan, fault, error, sizeof error));
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(plan.count, 6u);
+  ASSERT_TRUE(parseFault("read:0-1024=corrupt", &fault, error, sizeof error));
+  EXPECT_TRUE(addFault(&plan, fault, error, sizeof error)) << error;
+}
+
 TEST(FindFault, ASchedulesCallsWinOverEveryCall) {
   // "read@3-5=timeout" and "read@3=9" contradict each other, so this plan can be built only
   // through planOf. Being narrower gives "read@3" no advantage; the order given decides.
@@ -801,6 +870,68 @@
   EXPECT_NE(nextFault(&state, FaultKind::Alloc), nullptr);
   // Only four reads were made, so "read/1000=error" never came due and is rightly still listed.
   EXPECT_EQ(unfired(state), (std::vector<std::string>{"read/1000=error"}));
+}
+
+// The fired log as pairs: the fault's place in the plan, the call it answered.
+using Answers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Answers loggedAnswers() {
+  const FiredLog* log = firedLog();
+  Answers answers;
+  for (uint32_t i = 0; i < log->count; ++i) {
+    answers.emplace_back(log->answers[i].fault, log->answers[i].call);
+  }
+  return answers;
+}
+
+TEST(FiredLog, NamesTheFaultThatMadeEachAnswerInOrder) {
+  const FaultPlan plan = planOf({"read=timeout", "read@3-5=error", "read@4=2",
+                                 "alloc@2=fail", "submit@1=refuse"});
+  FaultState state;
+  faultStateStart(&state, &plan);
+  firedLogStart();
+  for (const FaultKind kind :
+       {FaultKind::Read, FaultKind::Alloc, FaultKind::Read, FaultKind::Alloc,
+        FaultKind::Read, FaultKind::Read}) {
+    nextFault(&state, kind);
+  }
+  // Counted but not used, so it is neither logged nor fired.
+  EXPECT_NE(countFault(&state, FaultKind::Submit), nullptr);
+  EXPECT_EQ(loggedAnswers(),
+            (Answers{{0, 1}, {0, 2}, {3, 2}, {1, 3}, {1, 4}}));
+  // "read@4=2" fired along with "read@3-5=error" but made no answer itself.
+  EXPECT_EQ(unfired(state), (std::vector<std::string>{"submit@1=refuse"}));
+}
+
+TEST(FiredLog, ADiscFaultFiresWithThoseThatAgreeAboutTheBlock) {
+  // The last one names the same call and answer, but the kernel's drive
+  // answers it.
+  const FaultPlan plan =
+      planOf({"read:0-2048=error", "read:1024-4096=2", "read:4096-8192=error",
+              "read:0-4096=timeout", "read@9=error"});
+  const bool expected[] = {true, true, false, false, false};
+  bool fired[MAX_PLAN_FAULTS] = {};
+  firedLogStart();
+  markFired(&plan, fired, &plan.faults[0], 9, 1024);
+  for (uint32_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(fired[i], expected[i]) << plan.faults[i].spec;
+  }
+  EXPECT_EQ(loggedAnswers(), (Answers{{0, 9}}));
+}
+
+TEST(FiredLog, MarksAsLostWhatItCannotHold) {
+  firedLogStart();
+  for (uint32_t call = 1; call <= MAX_FIRED_LOG; ++call) firedLogAdd(0, call);
+  EXPECT_EQ(firedLog()->count, MAX_FIRED_LOG);
+  EXPECT_FALSE(firedLog()->lost[0]);
+  firedLogAdd(1, 7);
+  EXPECT_EQ(firedLog()->count, MAX_FIRED_LOG);
+  EXPECT_EQ(firedLog()->answers[MAX_FIRED_LOG - 1].fault, 0u);
+  EXPECT_FALSE(firedLog()->lost[0]);
+  EXPECT_TRUE(firedLog()->lost[1]);
+  firedLogStart();
+  EXPECT_EQ(firedLog()->count, 0u);
+  EXPECT_FALSE(firedLog()->lost[1]);
 }
 
 }  // namespace
